The history window can copy an entry's expression or its result, but one cell of one entry at a time. Anyone who wants to move several calculations into a spreadsheet or a report has to copy each cell separately, although the window already lets them choose several entries for deletion.

Please add a "Copy Entries" command next to the existing copy commands. It should put the chosen entries on the clipboard as table text, one entry per row, with expression, result and time in columns. An expression with line breaks must still arrive as one cell. The existing copy commands keep their behaviour and keys.

The window has two copy commands today, "Copy &Expression" and "Copy &Result". Both are built by the `Copy` lambda, which takes a column and returns an action on a single `Row`. That action calls `GetCell(Row, Column)` and hands the one cell to the clipboard. Choosing five entries therefore makes no difference to them: each command still gets one row number. The time of an entry has no copy command at all.

The means to do better are already in use a few lines further down. "&Delete" is added with `AddRowsAction`, whose callback receives the chosen rows as a vector of source rows in ascending order, with the current row standing in when nothing is chosen. That is exactly the input a copy of several entries needs. The new command is therefore a third copy command that uses `AddRowsAction` and turns the rows into one text.

I considered making the two existing commands take all chosen rows instead, and decided against it. "Copy &Expression" owns the standard copy keys, and someone who presses them with several rows chosen gets one expression today. Changing that silently would alter an established result. Joined expressions would also still lack the results, which are half of what a report needs. `AddAction` and `AddRowsAction` may differ as well in which row they fall back to while the filter box is in use, so switching the old commands over could change more than it seems. A separate command leaves both of them alone.

For the format I choose tab-separated cells and one line per entry, because spreadsheets commonly split pasted text that way and it stays readable in a plain editor. Take two chosen entries, "1+2" with result "3" and "2*4" with result "8". Today "Copy &Expression" on the first gives just `1+2`, and the second entry needs another round. With the new command the clipboard holds two lines. The first is `1+2`, a tab, `3`, a tab and that entry's time text, and the second has the same form for `2*4` and `8`. There is no heading line and no line break after the last entry, so a single chosen entry gives exactly one line.

The awkward case is a cell that itself contains a separator. The calculator's input can probably span lines, since the table model takes care to show line breaks in a cell as arrows. An expression `1+`, line break, `2` written out raw would split into two rows, and its result would land beside the second half. `CopiedCell` therefore wraps a cell in double quotes when it holds a tab, a carriage return, a line feed or a double quote, and it doubles the quotes inside. That expression then becomes one quoted cell with the break kept, which is the usual spreadsheet convention. A cell such as `1+2` has none of these characters and goes out as it is.

I also thought of replacing line breaks with blanks, which would avoid the quoting. That would change the user's text, though, and someone who copies the expression back out of the spreadsheet would no longer have what they typed. Quoting loses nothing, and it affects only the cells that need it.

`EntriesText` takes the `THistory` and the rows, and asks the history for its `ColumnCount()` instead of naming the three columns. The copied columns thus stay the ones the history offers as a table, in the same order. The rows are written in the order in which they arrive, so the text follows the history's own order, newest first, whatever order the user clicked them in. The new lambda captures `Model` by reference as the others do. The comment on that lifetime speaks only of `Copy` at present, so I word it to cover all the commands below it. The comment on how chosen rows are passed moves up to the first command that relies on it.

I give the new command no shortcut. The standard copy keys and Ctrl+Shift+C are taken, and Ctrl+Alt+C is what AltGr+C produces on some keyboard layouts, where it may type a letter into the filter box. The access key in the title is the "n" of "Entries", because "E" and "R" already serve the two neighbouring commands. The title may need an entry in the dictionary files before it is fully translated. Whether one more button still fits the default width comfortably also has to be checked.

A test should choose two rows, run the command and compare the whole clipboard text, including the missing final line break. A second case should record an expression with a line break and a double quote, and expect one quoted cell with the quote doubled. A third should run the command with only a current row and expect one line. It is also worth pinning that "Copy &Expression" still yields a single expression while several rows are chosen.

@@ -10,6 +10,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,34 @@
     if (Counts.Filtered)
         Text += TranslateText(u" shown of ") + IntegerToText(Counts.Rows, 0, ofDisplay, Numbers);
     return Text;
+}
+
+// A cell as spreadsheets read it from pasted text: one that holds a separator or a quote goes
+// between quotes, with the quotes inside doubled, so that an expression of several lines stays
+// one cell. Any other cell goes as it is.
+QString CopiedCell(const QString& Text) {
+    constexpr QChar Quote = u'"';
+    const bool Plain = std::none_of(Text.cbegin(), Text.cend(), [](QChar Char) {
+        return Char == u'\t' || Char == u'\r' || Char == u'\n' || Char == u'"';
+    });
+    if (Plain)
+        return Text;
+    QString Quoted = Text;
+    Quoted.replace(Quote, QStringLiteral("\"\""));
+    return Quote + Quoted + Quote;
+}
+
+// The entries of Rows as table text: a line per entry, its cells in column order and separated by
+// tabs, without a line break after the last entry.
+QString EntriesText(const THistory& History, const std::vector<int32_t>& Rows) {
+    QStringList Lines;
+    for (const int32_t Row : Rows) {
+        QStringList Cells;
+        for (int32_t Column = 0; Column < History.ColumnCount(); ++Column)
+            Cells.append(CopiedCell(History.GetCell(Row, Column)));
+        Lines.append(Cells.join(u'\t'));
+    }
+    return Lines.join(u'\n');
 }
 
 bool Confirmed(std::u16string_view Question) {
@@ -53,8 +85,8 @@
     // double-click.
     Form->AddTextActions(THistory::hcExpression);
     Form->AddSeparator();
-    // Copy makes one row action for each column. It captures Model by reference, so the model must
-    // live at least as long as the window.
+    // The commands below capture Model by reference, so the model must live at least as long as
+    // the window. Copy makes the row action that copies one column's cell.
     const auto Copy = [&Model](THistory::TColumn Column) {
         return [&Model, Column](int32_t Row) {
             // Row is the source row the window passes in, independent of the filter.
@@ -66,9 +98,14 @@
                     QKeySequence::keyBindings(QKeySequence::Copy));
     Form->AddAction(QStringLiteral("Copy &Result"), Copy(THistory::hcResult),
                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    // For the commands on rows, the window passes the chosen rows sorted ascending, as source
+    // rows, with the current row standing in when nothing is chosen.
+    Form->AddRowsAction(QStringLiteral("Copy E&ntries"),
+                        [&Model](const std::vector<int32_t>& Rows) {
+                            QGuiApplication::clipboard()->setText(
+                                EntriesText(Model.History(), Rows));
+                        });
     Form->AddSeparator();
-    // The window passes the chosen rows sorted ascending, as source rows, with the current row
-    // standing in when nothing is chosen.
     Form->AddRowsAction(QStringLiteral("&Delete"),
                         [&Model](const std::vector<int32_t>& Rows) {
                             if (Confirmed(Rows.size() == 1 ? u"Delete the chosen entry?"
